PdfText only works on machines that have pdftotext in /usr/bin. Where the tool is installed in another folder on the PATH, it answers nothing, as if the PDF were unreadable, so the simulator cannot read PDF documents there. It should find the tool on the PATH as well, while machines that have it in /usr/bin keep using that one.

PdfText should also answer nothing when it cannot write the PDF to its temporary folder or cannot open the text that pdftotext made. Today an unopened result comes back as an empty text, which looks like a PDF without any words.

PdfText writes the PDF bytes to in.pdf in a temporary folder, runs pdftotext on that file and returns the contents of out.txt. The program is given as the literal path /usr/bin/pdftotext, so the function depends on where one kind of system puts the tool. If it is installed elsewhere, RunProgram has nothing to start at that path, Succeeded() is false and PdfText returns std::nullopt. That is the same answer a damaged PDF gets, so nothing points to the real cause.

The other converter in this file does not have this limit. SofficeConverter looks up its program on the PATH, so on one machine the legacy Office formats can work while PDF does not, even though both tools are installed. DocumentTranslation.cpp takes its PDF text from PdfText, so this difference reaches the simulated translation of PDF documents directly.

RunProgram takes a path, and its description does not promise a PATH search, so passing the bare name "pdftotext" would be a guess about how it starts programs. SofficeConverter's own lookup is private and cannot be borrowed. I therefore do the search here, in a small FindPdfToText that returns a full path or std::nullopt. PdfText calls it before making its temporary folder, because without the program there is no use for the folder.

The order of the search matters. I try /usr/bin/pdftotext first and the PATH only after it. A plain PATH search would be more conventional, but it could pick a different build on a machine that has two, and the extracted text could then change in places where everything works today. With /usr/bin first, such a machine runs the same program with the same arguments and the same limit of 60 seconds.

A candidate counts when it is a regular file with at least one execute bit, so a folder or a plain data file named pdftotext is passed over. The check uses the std::error_code overload of fs::status, because a PATH can name folders that the user may not search, and those should lead to the next candidate and not to an exception. The execute bits do not prove that this particular user may run the file. If the user may not, the run itself fails and PdfText returns std::nullopt, as it does for any failed run. I skip PATH entries that are not absolute, including empty ones, since their meaning changes with the working folder. An unset PATH simply ends the search.

Take a machine without /usr/bin/pdftotext, where PATH is "/opt/tools/bin:/usr/local/bin" and the tool is in /usr/local/bin. With the present lines every PDF gives std::nullopt, however good it is. With the new lines the first entry has no match, the second yields /usr/local/bin/pdftotext, and a readable PDF gives its text. If PATH is "tools::/usr/local/bin" instead, the relative entry and the empty one are skipped and the result is the same path.

The two stream operations around the run also need attention, because they decide what the optional means. The temporary std::ofstream is discarded without a look at its state, so a full disk can leave a shortened in.pdf for pdftotext to work on. I give the stream a name, close it so that buffered bytes are flushed, and return std::nullopt if it has failed. On the reading side, an std::ifstream that did not open yields no characters, so the present code returns an engaged optional holding "". The new check turns that case into std::nullopt, while an out.txt that opens and is really empty still gives "". A caller can therefore tell a PDF without text from a conversion that left no usable file.

I considered keeping the found path in a static variable, as SofficeConverter keeps its own lookup. A few status calls cost little next to starting a process, and today each call tries the program afresh, so a tool installed while the simulator runs is picked up by the next call. Searching each time keeps that property and needs no shared state.

A test can put a small executable script named pdftotext in a temporary folder and point PATH at it, but this only exercises the search where /usr/bin/pdftotext is absent, so it has to be skipped elsewhere. The cases worth pinning down are a match in the second PATH entry, a file without execute bits being passed over, and an unset PATH giving std::nullopt. A script that exits with 0 without writing out.txt covers the reading check, which must give std::nullopt and not an empty string.

@@ -1,7 +1,10 @@
 #include "ConverterTools.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "ServiceCodes.h"
 #include "platform/ChildProcess.h"
@@ -36,6 +39,33 @@
   return nullptr;
 }
 
+// Whether path is a regular file with an execute bit; a path that cannot be looked at is not.
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  return fs::is_regular_file(found) && (found.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The pdftotext to run: the one in /usr/bin when it is there, else the first on the PATH.
+// Looked up on every call, which costs little next to the run itself.
+std::optional<fs::path> FindPdfToText() {
+  const fs::path usual = "/usr/bin/pdftotext";
+  if (IsProgram(usual)) return usual;
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  std::istringstream folders(variable);
+  for (std::string entry; std::getline(folders, entry, ':');) {
+    const fs::path folder = entry;
+    // An empty or relative entry would depend on the working folder.
+    if (!folder.is_absolute()) continue;
+    const fs::path candidate = folder / "pdftotext";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // One profile for the simulator's process, removed when it ends.
 SofficeConverter& Soffice() {
   static const TemporaryFolder profile(fs::temp_directory_path());
@@ -46,16 +76,21 @@
 }  // namespace
 
 std::optional<std::string> PdfText(std::string_view pdf) {
+  const std::optional<fs::path> program = FindPdfToText();
+  if (!program) return std::nullopt;
   const TemporaryFolder work(fs::temp_directory_path());
   if (work.path().empty()) return std::nullopt;
   const fs::path source = work.path() / "in.pdf";
   const fs::path text = work.path() / "out.txt";
-  std::ofstream(source, std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
-  if (!RunProgram("/usr/bin/pdftotext", {"-enc", "UTF-8", source.string(), text.string()}, 60s)
-           .Succeeded()) {
+  std::ofstream out(source, std::ios::binary);
+  out.write(pdf.data(), std::streamsize(pdf.size()));
+  out.close();
+  if (!out) return std::nullopt;
+  if (!RunProgram(*program, {"-enc", "UTF-8", source.string(), text.string()}, 60s).Succeeded()) {
     return std::nullopt;
   }
   std::ifstream in(text, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
